The magnifier and compass helps can charge the player for nothing. A magnifier is spent although the camera flight cannot run, because there is no main camera or the manager is inactive, and a flight that is cut short can block later searches for good. The compass is likewise spent on an inactive manager, and without the UI manager it still installs the caller's completion on the object. A help that cannot start should leave the count and the object alone, and an interrupted flight should not block the next search. A camera flight should also finish exactly on its target and final zoom.

The magnifier search installs the caller's completion on the object, animates the object, starts the flight, stores the handle and then spends a magnifier. None of these steps asks whether the flight came to anything. The weakness is in that order: the price is paid and the handle is kept whatever StartRoutine did.

Two situations make the flight worthless. With no main camera, SendCameraTowardsItem logs its warning and returns before its first wait, so StartRoutine hands back a handle to a routine that has already ended. According to the routine header, a handle is empty only when it is default constructed or its routine was never started, so this one counts as set. With an inactive manager, StartRoutine refuses and returns an empty handle, yet the spending code still runs.

The first situation does more harm than the lost magnifier, because the guard at the top of the search tests whether SendCameraTowardsItemRoutine is set. A set handle to an ended routine refuses further searches, and the statement that clears it stands at the end of a completed flight. The same thing happens when the camera disappears during a wait, since that path leaves with co_return and skips the Reset. Deactivating the manager in mid-flight destroys the coroutine frame, and then the Reset is never reached either.

Take a stored count of 3 magnifiers, one active object and no main camera. Under the present lines the first call logs the warning, lowers the count to 2 and leaves the handle set, and a second call returns at the guard even if a camera has appeared by then. Under the new lines the first call logs a warning and leaves the count at 3 and the object untouched. The second call, with a camera present, starts the flight and lowers the count to 2.

For the guard I use IsRunning() on the handle. It is false once the routine has ended for any reason, so one test covers the early return, the lost camera and the deactivated manager. The alternative is a Reset on each exit path, but that cannot work for two of them. On the early return the handle is assigned only after the routine has finished, and a stopped routine has no chance to run any code.

For the charge I check the conditions before touching the object. The other option is to start the flight first and look at the handle afterwards, but then the completion and the animation either come later than they do now or have to be undone. A check of isActiveAndEnabled() and Camera::main() ahead of SetCollectionComplete keeps the order of the successful path: completion, animation, flight, spending. It comes after the object is picked, so a search with no active object still returns silently.

The compass has a similar fault in two places. It installs the completion on the chosen object first and only then finds that PeekaroUIManager is missing, so the object carries a callback for a help that was never given. Any callback installed earlier is probably replaced as well. On an inactive manager, StartRoutine refuses the arrow routine and the compass is spent all the same. I move the UI manager check ahead of the completion, keep its warning text, and add the check for an inactive manager beside it.

I do not switch the compass guard to IsRunning(). Its handle is described as non-empty while the arrow is shown, and the arrow may well stay on screen after the routine that spawned it has ended. Asking whether that routine runs could then allow a second compass while the first arrow is still visible. The comment at the top of the file therefore has to describe the two refusals separately.

The flight itself also falls short of its goal. The loop runs while elapsed is below kFlightSeconds, so the last position it sets always has t below 1. With frames of 0.25 seconds, the passes have t at 0, 0.25, 0.5 and 0.75, and then elapsed reaches 1 and the loop ends. For a flight from x 0 to x 20 with a starting zoom of 8 and kFlightZoom at 16, the camera stops at x 15 with zoom 14. With the new lines it finishes at x 20 with zoom 16. At 60 frames per second the shortfall is under two percent, but it grows with slow frames, which is when a player most needs the camera on the object.

I place the camera on the target after the loop instead of changing the loop condition. The final placement happens in the same resume in which the loop ends, so onComplete is called on the same frame as before and now sees the camera at its goal. The placement is guarded by the camera reference, because the camera may vanish during the last wait. In that case onComplete still runs, as it does today. Both placements go through one small helper, so the choice between the zoom controller and orthographicSize is written once.

A smaller point is the flight number. It is taken before the camera and target are checked, so a flight that gives up at once still counts as the newest one, and an older flight that finishes properly then does not clear the handle. I take the number after that check. With the new guard this no longer blocks a search, but the handle should still become empty when the real flight ends, because other code may test it directly.

Level and tutorial code start this flight directly through StartRoutine, so their flights also end exactly on target. One overlap behaves differently. If such a flight begins during a magnifier flight, today the handle stays set until the newer flight ends. With IsRunning() a new search is accepted as soon as the magnifier flight itself is over. I accept this, because a directly started flight without a magnifier flight before it does not block a search today either.

Spending is written out twice with the same fallback on the stored count, so I put it in one function that takes the power-up type. PowerUpsManager is still preferred when it is present, and the direct path still stops at 0. Picking the first active object also becomes a small function, which leaves the search as a straight sequence of checks and actions.

Tests should pin down that a search without a main camera keeps the count and that a later search with a camera succeeds. They should do the same for a manager that is deactivated in mid-flight and then activated again. For the compass, a missing UI manager should leave the object's own completion in place, and an inactive manager should not lower the count. A flight stepped at 0.25 seconds should end exactly at the target's x and y, keep the camera's depth, and reach the final zoom, provided the controller's own limits allow 16, which I still have to check. A second search during a running flight must still be refused without spending anything.

@@ -2,8 +2,9 @@
  * Loads the saved level on top of the gameplay scene and carries out the magnifier and compass
  * helps. OnEnable starts the load once, and currentModeType and currentLevelNum then tell other
  * components which level is being played. Each help picks an active object, installs the caller's
- * completion on it, starts a routine and takes one power-up from the count. The stored routine
- * handles keep a help from being started again while its handle is set.
+ * completion on it, starts a routine and takes one power-up from the count; a help that cannot
+ * start leaves the object and the count alone. A magnifier search is refused while the flight of
+ * the last one runs, a compass while its stored handle is set.
  */
 #include "game/play/PeekaroGameManager.h"
 
@@ -28,6 +29,43 @@
 namespace peekaro {
 
 Ref<PeekaroGameManager> PeekaroGameManager::Instance;
+
+namespace {
+
+// The first active entry in list order, not the nearest one; null when there is none. Inactive
+// entries are already found.
+DetectableObject* FirstActive(const auto& objects) {
+    for (const Ref<DetectableObject>& entry : objects) {
+        DetectableObject* object = entry.get();
+        if (object && object->sceneObject()->activeInHierarchy()) return object;
+    }
+    return nullptr;
+}
+
+// Takes one power-up of the given type. Without PowerUpsManager the stored count is lowered
+// directly and stops at 0.
+void SpendPowerUp(PowerUpType type) {
+    if (PowerUpsManager::Instance) {
+        PowerUpsManager::Instance->SpendOne(type);
+        return;
+    }
+    const int count = SaveSystem::GetPowerUpCounter(type, 0);
+    SaveSystem::SetPowerUpCounter(type, count > 0 ? count - 1 : 0);
+}
+
+// Sets one step of a flight. The zoom goes through the controller when there is one, otherwise
+// straight to the camera.
+void PlaceCamera(Camera& camera, PinchZoomCameraController* controller, Vec3 position,
+                 float zoomValue) {
+    if (controller) {
+        controller->SetZoom(zoomValue);
+    } else {
+        camera.orthographicSize = zoomValue;
+    }
+    camera.transform()->SetPosition(position);
+}
+
+}  // namespace
 
 // Level indices start at 0 and scene names at 1, so index 4 gives the mode's name followed by 5.
 std::string PeekaroGameManager::LevelSceneName(ModeType mode, int levelIndex) {
@@ -85,47 +123,44 @@
     return pinchZoomController.get();
 }
 
-// With no level, an empty list or a set flight handle the call does nothing: no magnifier is spent
-// and onComplete is dropped.
+// With no level, an empty list or a flight still running the call does nothing: no magnifier is
+// spent and onComplete is dropped. The handle is asked whether its routine runs, not whether it is
+// set, because a flight that is cut short leaves the handle behind.
 void PeekaroGameManager::SearchFirstObjectAndMoveCameraTowardsIt(std::function<void()> onComplete) {
     PeekaroLevel* level = PeekaroLevel::Instance.get();
-    if (!level || level->currentDetectableObjectList.empty() || SendCameraTowardsItemRoutine)
-        return;
-    // The first active entry in list order is taken, not the nearest one; inactive entries are
-    // already found.
-    for (const Ref<DetectableObject>& entry : level->unlockAreaDetectableObjectList) {
-        DetectableObject* object = entry.get();
-        if (!object || !object->sceneObject()->activeInHierarchy()) continue;
-        // onComplete is tied to the collection of the object, not to the camera's arrival, which
-        // is why the flight below gets nullptr.
-        object->SetCollectionComplete([onComplete] {
-            if (onComplete) onComplete();
-        });
-        object->AnimateForSearching();
-        SendCameraTowardsItemRoutine =
-            StartRoutine(SendCameraTowardsItem(Ref<Transform>(object->transform()), nullptr));
-        // Spent only once a target is found, and once per call because of the return. Without
-        // PowerUpsManager the stored count is lowered directly and stops at 0.
-        if (PowerUpsManager::Instance) {
-            PowerUpsManager::Instance->SpendOne(PowerUpType::Magnifier);
-        } else {
-            const int count = SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0);
-            SaveSystem::SetPowerUpCounter(PowerUpType::Magnifier, count > 0 ? count - 1 : 0);
-        }
-        return;
-    }
+    if (!level || level->currentDetectableObjectList.empty() ||
+        SendCameraTowardsItemRoutine.IsRunning())
+        return;
+    DetectableObject* object = FirstActive(level->unlockAreaDetectableObjectList);
+    if (!object) return;
+    // The flight could not take its first step, so the search is given up while the object and the
+    // count are still untouched.
+    if (!isActiveAndEnabled() || !Camera::main()) {
+        log::Warning(
+            "SearchFirstObjectAndMoveCameraTowardsIt: manager not active or no main camera");
+        return;
+    }
+    // onComplete is tied to the collection of the object, not to the camera's arrival, which is
+    // why the flight below gets nullptr.
+    object->SetCollectionComplete([onComplete] {
+        if (onComplete) onComplete();
+    });
+    object->AnimateForSearching();
+    SendCameraTowardsItemRoutine =
+        StartRoutine(SendCameraTowardsItem(Ref<Transform>(object->transform()), nullptr));
+    SpendPowerUp(PowerUpType::Magnifier);
 }
 
 Routine PeekaroGameManager::SendCameraTowardsItem(Ref<Transform> targetTrans,
                                                   std::function<void()> onComplete) {
-    // Each flight takes its own number, so that at the end it can tell whether a newer one has
-    // started.
-    const uint64_t serial = ++flightSerial_;
     Camera* cam = Camera::main();
     if (!cam || !targetTrans) {
         log::Warning("SendCameraTowardsItem: no main camera or no target");
         co_return;
     }
+    // Each flight that gets under way takes its own number, so that at the end it can tell whether
+    // a newer one has started.
+    const uint64_t serial = ++flightSerial_;
     Ref<Camera> camera(cam);
     PinchZoomCameraController* zoom = ZoomController();  // also fills pinchZoomController
     float elapsed = 0;
@@ -144,16 +179,14 @@
         // Progress is linear in time: at half of kFlightSeconds t is 0.5, with zoom and position
         // both midway.
         const float t = std::clamp(elapsed / kFlightSeconds, 0.0f, 1.0f);
-        const float value = startZoom + t * (kFlightZoom - startZoom);
-        if (PinchZoomCameraController* z = pinchZoomController.get()) {
-            z->SetZoom(value);
-        } else {
-            camera->orthographicSize = value;
-        }
-        camera->transform()->SetPosition(Vec3::Lerp(start, target, t));
+        PlaceCamera(*camera.get(), pinchZoomController.get(), Vec3::Lerp(start, target, t),
+                    startZoom + t * (kFlightZoom - startZoom));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
+    // The last pass above has t below 1, and with long frames well below it, so the end of the
+    // flight is set here.
+    if (camera) PlaceCamera(*camera.get(), pinchZoomController.get(), target, kFlightZoom);
     if (onComplete) onComplete();
     // A flight started after this one owns the handle now.
     if (serial == flightSerial_) SendCameraTowardsItemRoutine.Reset();
@@ -185,22 +218,23 @@
     }
     // Nothing within reach: no arrow and nothing spent.
     if (!chosen) return;
+    // Both checks come before the object is touched: with no arrow there is no help to complete
+    // and none to spend a compass on.
+    if (!isActiveAndEnabled()) {
+        log::Warning("NavigateNearestObject: manager not active");
+        return;
+    }
+    if (!PeekaroUIManager::Instance) {
+        log::Warning("NavigateNearestObject: no PeekaroUIManager in the scene");
+        return;
+    }
     chosen->SetCollectionComplete([onComplete] {
         if (onComplete) onComplete();
     });
-    if (!PeekaroUIManager::Instance) {
-        log::Warning("NavigateNearestObject: no PeekaroUIManager in the scene");
-        return;
-    }
     // While this handle is set, further calls return at the top and spend no compass.
     SpawnArrowHelpUserNavigateTheObjectRoutine =
         StartRoutine(PeekaroUIManager::Instance->SpawnArrowHelpUserNavigateTheObject(chosen));
-    if (PowerUpsManager::Instance) {
-        PowerUpsManager::Instance->SpendOne(PowerUpType::Compass);
-    } else {
-        const int count = SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 0);
-        SaveSystem::SetPowerUpCounter(PowerUpType::Compass, count > 0 ? count - 1 : 0);
-    }
+    SpendPowerUp(PowerUpType::Compass);
 }
 
 // The strings match the methods that take a callback, but the pointers lead to SearchFirstObject
